`MakeDetailImage` accepts sizes up to 1024, but an image larger than the default 256 does not show the same surface more finely. Seams, brick joints, cracks and grass blades keep their size in texels, as do stones, pores and grain, so on the ground they shrink to a half or a quarter. A sharper texture therefore looks smoother and loses its lines at a distance. Sizes above 256 should give the same tile as 256, with features equally large on the surface and finer detail within them. Results at 256 and below should stay as they are.

The detail patterns mix two kinds of measurement. Some parts are proportional to the tile: the noise takes a frequency in cells across the field, a slab is `n / 2`, and a brick course is `n / 16`. Other parts are fixed in texels: the concrete seam, the brick joint, the length and width of a crack, the length of a grass blade, and the cells that decide stones, pores and grain. At one size nobody can tell these apart. Once the size changes, they drift away from each other.

The concrete seam shows it most simply. The present test is `sx == 0 || sy == 0` for the deep cut and `sx == 1 || sy == 1` for its shallower edge. At 256 the cut is one texel in 256. At 1024 it is one texel in 1024, a quarter of the width on the ground, while the slab around it still covers half the tile. Two mipmap levels down, that cut is averaged with three texels that are not seam, so most of its depth is gone.

Cracks and grass have the same fault in another form. A crack walks between 20 and 59 steps of one texel each, so the longest is 59 texels: nearly a quarter of a 256 tile, but about six hundredths of a 1024 one. Blades are 2 to 5 texels long, and there are `n * n / 10` of them, which is 6553 at 256 and 104857 at 1024. The larger tile does not get better drawn grass. It gets sixteen times as many blades, each a quarter as long on the ground.

I want one reference size at which the patterns are laid out, and 256 is the natural choice because it is the default of `MakeDetailImage`. `Field` then knows two more numbers: `scale`, the texels along one side of a layout unit, and `layout`, the number of such units across the field. At 512 the scale is 2, at 1024 it is 4, and in both cases the layout is 256.

Below 256 I keep the scale at one and let the layout equal the size. A line cannot be thinner than a texel, so shrinking it further would mean fading it, and that would change images that can be requested today. The tests ask for sizes 128 and 200, the latter rounding down to 128. With a scale of one, those go through the same arithmetic as before, in the same order, with the same random draws.

The simplest alternative is to draw at 256 and enlarge the result. That would fix the proportions, but it would make a large image pointless, since it would hold nothing that the small one lacks. Multiplying the loop counts and widths separately in each pattern is the other obvious route. It would scatter the same rule over several functions, where the next pattern could easily miss it. Putting the scale in `Field` gives the patterns one vocabulary for it.

For lines I need a mark that replaces a single texel. `MakeDot` builds a round dot as a square of weights whose average is one. At scale 1 that is a single weight of exactly 1, which leaves small fields alone. At scale 4 the corner weights come to about 0.47 and the inner ones to about 1.24, so the dot is soft and round. Because the average is one, a dot darkens or lightens the tile by as much as the texel it stands for.

Placing one dot per step would leave a beaded line at scale 4, because the steps are four texels apart and the dot is four texels wide. `AddStep` therefore spreads a step over `scale` dots, centred on the step's position, each carrying its share of the amount. Take a crack step at x = 10.3 heading straight along x. At 256 it takes 0.22 from texel 10, now as before. At 1024 the new code lays four dots of 0.055 each, with left edges at texels 37 to 40. The old code, reaching the same position in texels, would take 0.22 from texel 10 of 1024.

The conversion to a texel keeps the `int(...)` truncation that the cracks and blades already use. Rounding down would treat slightly negative positions differently, and that would alter the 256 image. The wrapping stays in `at`, so a dot that crosses the edge of the field continues on the opposite side and the tile remains seamless.

Stones and pores are a threshold on a random value per texel. I move that decision to the layout unit and multiply by the dot's weight at the texel, so at 1024 a stone is a round speck four texels across, in the same unit as at 256. A speck's weight is zero where the threshold is not passed, so adding it unconditionally does nothing elsewhere.

Grain needs slightly different treatment, because a larger image should gain texture there. `LayeredGrain` keeps the value of the layout unit and adds layers on finer cells, each half as strong as the one before, down to single texels. At 512 that is one extra layer and at 1024 it is two. The layers are seeded by their order and not by their cell size, so 1024 contains the same first extra layer as 512. The base layer is still constant over a unit, which could show as small squares close up, but the finer layers break up their edges.

Seams and joints only need their comparisons restated. Dividing the position within the slab by `scale` gives a cut of one layout unit and a shallower edge of one more. At 1024, x = 3 has no seam today and gets the 0.35 cut afterwards, while x = 5 goes from nothing to the 0.12 edge. At 256, x = 0 and x = 1 give 0.35 and 0.12 both before and after. The brick joint becomes `< f.scale` on both axes, which for a scale of one is the old comparison with zero.

The cost stays reasonable. Blade count now follows the layout, so a 1024 tile draws 6553 blades instead of 104857. Each of their steps touches 4 dots of 16 texels, so the number of texel writes rises by about four times compared with today at that size. The grain costs up to two more hashes per texel per pattern. Nothing grows at the default size beyond a few trivial loops of one iteration.

A test should first pin that 128 and 256 remain deterministic and keep a mean of 128 in every channel, and then check the larger sizes by proportion. In the blue channel at 1024, columns 0 to 3 should on average be clearly darker than columns 8 to 11, as column 0 is against column 2 at 256. Averaging a 512 image over 2 by 2 blocks should also correlate strongly with the 256 image in each channel. It should not be compared for equality, because lines land at finer positions and the extra grain does not average out completely.

@@ -14,15 +14,60 @@
 namespace tv::content {
 namespace {
 
+// The size the patterns are laid out for. A larger field is the same tile drawn finer: a line one texel
+// wide here is two or four texels wide there (sizes are powers of two). A smaller field keeps its lines
+// at one texel, the thinnest there is.
+constexpr int kLayoutSize = 256;
+
+// A round dot `scale` texels across, as weights for a square of scale by scale texels. They average one,
+// so that a dot changes the tile by as much as the single texel it stands for.
+std::vector<float> MakeDot(int scale) {
+    const float r = float(scale) * 0.5f;
+    std::vector<float> dot;
+    dot.reserve(std::size_t(scale) * scale);
+    float sum = 0;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) {
+            const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
+            dot.push_back(decal::Cover(d - r, 1.0f));
+            sum += dot.back();
+        }
+    for (float& w : dot) w *= float(dot.size()) / sum;
+    return dot;
+}
+
 // A square field of values that wraps at its edges, so that every pattern drawn in it tiles.
 struct Field {
     int size;
+    int scale;   // texels along a side of one layout unit
+    int layout;  // layout units across the field
     std::vector<float> v;
-    explicit Field(int s) : size(s), v(std::size_t(s) * s, 0.0f) {}
+    std::vector<float> dot;  // one layout unit, see MakeDot
+    explicit Field(int s)
+        : size(s),
+          scale(std::max(s / kLayoutSize, 1)),
+          layout(s / scale),
+          v(std::size_t(s) * s, 0.0f),
+          dot(MakeDot(scale)) {}
     float& at(int x, int y) {
         x = ((x % size) + size) % size;
         y = ((y % size) + size) % size;
         return v[std::size_t(y) * size + x];
+    }
+    // Adds a dot at (x, y), in layout units.
+    void AddDot(float x, float y, float amount) {
+        const int x0 = int(x * float(scale)) - scale / 2, y0 = int(y * float(scale)) - scale / 2;
+        for (int j = 0; j < scale; ++j)
+            for (int i = 0; i < scale; ++i)
+                at(x0 + i, y0 + j) += amount * dot[std::size_t(j) * scale + i];
+    }
+    // Adds one step of a line, centred on (x, y) and reaching along (dx, dy), in layout units. The
+    // amount is shared by dots a texel or less apart, so that the line has no beads in it.
+    void AddStep(float x, float y, float dx, float dy, float amount) {
+        for (int i = 0; i < scale; ++i) {
+            const float t = (float(i) - float(scale - 1) * 0.5f) / float(scale);
+            AddDot(x + dx * t, y + dy * t, amount / float(scale));
+        }
     }
 };
 
@@ -46,18 +91,38 @@
     return sum / norm * 1.6f;
 }
 
-// Per-texel grain, -1..1.
+// A random value for each cell, -1..1.
 float Grain(int x, int y, std::uint32_t seed) {
     return decal::Hash01(x, y, seed) * 2.0f - 1.0f;
 }
 
+// Grain at a texel: one value a layout unit, and over it finer layers, each half as strong as the last,
+// down to single texels. With one texel a unit it is plain Grain.
+float LayeredGrain(const Field& f, int x, int y, std::uint32_t seed) {
+    float sum = Grain(x / f.scale, y / f.scale, seed), amp = 1;
+    std::uint32_t layer = 0;
+    for (int cell = f.scale / 2; cell > 0; cell /= 2) {
+        amp *= 0.5f;
+        ++layer;
+        sum += amp * Grain(x / cell, y / cell, seed + layer * 1013U);
+    }
+    return sum;
+}
+
+// Round specks, one in each layout unit whose random value is over `threshold`: the speck's weight at a
+// texel, zero where there is none.
+float Speck(const Field& f, int x, int y, std::uint32_t seed, float threshold) {
+    if (Grain(x / f.scale, y / f.scale, seed) <= threshold) return 0.0f;
+    return f.dot[std::size_t(y % f.scale) * f.scale + x % f.scale];
+}
+
 // Asphalt: fine grain with bright stones, darker worn and patched areas, a few thin cracks.
 Field Asphalt(int n) {
     Field f(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float g = Grain(x, y, 11) * 0.10f + Noise(x, y, n, 32, 2, 3) * 0.05f;
-            if (Grain(x, y, 12) > 0.93f) g += 0.16f;  // stones in the mix
+            float g = LayeredGrain(f, x, y, 11) * 0.10f + Noise(x, y, n, 32, 2, 3) * 0.05f;
+            g += Speck(f, x, y, 12, 0.93f) * 0.16f;  // stones in the mix
             const float patch = Noise(x, y, n, 3, 3, 5);
             g -= std::clamp((patch - 0.15f) * 3.0f, 0.0f, 1.0f) * 0.12f;  // repaired or oil-darkened
             g += Noise(x, y, n, 6, 2, 9) * 0.05f;
@@ -65,13 +130,16 @@
         }
     std::uint32_t s = 77;
     for (int c = 0; c < 5; ++c) {
-        float x = Random01(s) * float(n), y = Random01(s) * float(n), a = Random01(s) * 6.2832f;
+        // Walked in layout units, a unit a step.
+        float x = Random01(s) * float(f.layout), y = Random01(s) * float(f.layout);
+        float a = Random01(s) * 6.2832f;
         const int steps = 20 + int(Random01(s) * 40.0f);
         for (int i = 0; i < steps; ++i) {
             a += (Random01(s) - 0.5f) * 0.8f;
-            x += std::cos(a);
-            y += std::sin(a);
-            f.at(int(x), int(y)) -= 0.22f;
+            const float dx = std::cos(a), dy = std::sin(a);
+            x += dx;
+            y += dy;
+            f.AddStep(x, y, dx, dy, -0.22f);
         }
     }
     return f;
@@ -83,16 +151,18 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             f.at(x, y) = Noise(x, y, n, 4, 3, 21) * 0.16f + Noise(x, y, n, 24, 2, 23) * 0.08f +
-                         Grain(x, y, 24) * 0.05f;
+                         LayeredGrain(f, x, y, 24) * 0.05f;
     std::uint32_t s = 99;
-    const int blades = n * n / 10;
+    // Blades are placed and measured in layout units: a finer field has the same ones, better drawn.
+    const int blades = f.layout * f.layout / 10;
     for (int b = 0; b < blades; ++b) {
-        const float x0 = Random01(s) * float(n), y0 = Random01(s) * float(n), a = Random01(s) * 6.2832f;
+        const float x0 = Random01(s) * float(f.layout), y0 = Random01(s) * float(f.layout);
+        const float a = Random01(s) * 6.2832f;
+        const float dx = std::cos(a), dy = std::sin(a);
         const float shade = Random01(s) < 0.5f ? -0.16f : 0.14f;
         const int len = 2 + int(Random01(s) * 4.0f);
         for (int i = 0; i < len; ++i)
-            f.at(int(x0 + std::cos(a) * float(i)), int(y0 + std::sin(a) * float(i))) +=
-                shade * (1.0f - 0.15f * float(i));
+            f.AddStep(x0 + dx * float(i), y0 + dy * float(i), dx, dy, shade * (1.0f - 0.15f * float(i)));
     }
     return f;
 }
@@ -103,14 +173,15 @@
     const int slab = std::max(n / 2, 1);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float g = Noise(x, y, n, 5, 4, 31) * 0.09f + Grain(x, y, 32) * 0.04f;
-            if (Grain(x, y, 33) > 0.97f) g -= 0.12f;  // pores
+            float g = Noise(x, y, n, 5, 4, 31) * 0.09f + LayeredGrain(f, x, y, 32) * 0.04f;
+            g -= Speck(f, x, y, 33, 0.97f) * 0.12f;  // pores
             // Each slab a little lighter or darker than its neighbours.
             g += (float(Hash(std::uint32_t(x / slab) * 31U + std::uint32_t(y / slab) * 17U + 5U) % 100U) /
                       100.0f -
                   0.5f) *
                  0.08f;
-            const int sx = x % slab, sy = y % slab;
+            // The seam is one layout unit wide, its shallower edge one more.
+            const int sx = x % slab / f.scale, sy = y % slab / f.scale;
             if (sx == 0 || sy == 0)
                 g -= 0.35f;
             else if (sx == 1 || sy == 1)
@@ -128,10 +199,10 @@
     const int brick = course * 2;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float g = Noise(x, y, n, 6, 4, 41) * 0.08f + Grain(x, y, 42) * 0.03f;
+            float g = Noise(x, y, n, 6, 4, 41) * 0.08f + LayeredGrain(f, x, y, 42) * 0.03f;
             const int row = y / course;
             const int bx = (x + (row % 2) * (brick / 2)) % brick;
-            if (y % course == 0 || bx == 0) g -= 0.16f;
+            if (y % course < f.scale || bx < f.scale) g -= 0.16f;  // joints one layout unit wide
             g += (float(Hash(std::uint32_t(row) * 13U +
                              std::uint32_t((x + (row % 2) * (brick / 2)) / brick) * 7U) %
                         100U) /
